An estimated loss typed with digit-grouping commas, such as "1,50,000" or "150,000", goes into the new claim as 0, with no hint that the amount was lost. Amounts grouped in thousands or in the Indian lakh style should reach the claim at their real value. Text whose commas do not form such a grouping, such as "12,5", should still give 0 rather than a guessed amount.

`decimalNumber` trims the text and passes it straight to `QString::toDouble`. That function parses in the C locale and does not accept thousands separators, so any comma makes it set `ok` to false, and the return line then turns the failure into 0.0. The estimated loss is probably the only field that goes through this helper. The form hands over `estimatedLoss` as the text stands, so grouped amounts can arrive here unless the input widget blocks commas, which still has to be checked. Writing a large amount with commas is normal, and a claim that silently records a loss of 0 is worse than one with a visibly odd value.

The shortest cure would be to strip every comma before parsing, but that goes too far. "12,5" may be a decimal comma or a slip, and stripping would turn it into 125, a plausible but wrong amount. I would rather take commas out only when they stand where grouping puts them. `QLocale` is the other candidate, but it ties the result to a chosen locale, and I want both "150,000" and "1,50,000" to work on any machine. A small anchored pattern states the two accepted shapes directly: one to three digits followed by groups of three, or one or two digits followed by groups of two and a last group of three.

With the present lines, "1,50,000" fails in `toDouble` and gives 0.0. With the new ones it matches the second shape, becomes "150000" and gives 150000.0. In the same way " 1,500,000.50 " is trimmed first, matches the first shape and gives 1500000.5 where it gives 0.0 today. "12,5" matches neither shape, goes to `toDouble` unchanged and still gives 0.0.

Text without commas never matches, because both shapes need at least one comma, so "150000" or "1e5" parses exactly as it does now. The pattern allows a leading sign, since `toDouble` accepts one on ungrouped numbers too, and an optional fraction after the last group. A comma inside the fraction, a doubled comma or a currency sign prevents a match, and the text then fails to parse as before. The `std::isfinite` check stays after the parse, so infinities and NaN still become 0.0. The trimming has to come before the match, because the pattern is anchored at both ends and a stray blank would defeat it.

The pattern needs `QRegularExpression`, which belongs to Qt Core like the `QString` used here, so the only other need is its include. I keep the pattern in a function-local static so that it is built once. A test should pin both grouping styles, a grouped amount with a fraction and surrounding blanks, and the refusals: "12,5", "1,,500" and "1,50,00" all give 0. It should also confirm that plain "150000" still gives 150000.0.

@@ -6,6 +6,8 @@
  * false and progress 0. keys() lists the same keys in the order build sets them.
  */
 #include "presentation/screens/intake/motor_intake_map.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -36,10 +38,28 @@
     return ok ? value : 0;
 }
 
+// The trimmed amount without its grouping commas. Text whose commas do not group digits is given
+// back unchanged, so that it fails the parse instead of turning into another amount.
+QString withoutGrouping(const QString &amount)
+{
+    // Two ways of grouping are known, each with an optional sign and fraction:
+    //   groups of three digits throughout: "150,000", "1,500,000.50"
+    //   groups of two before a last group of three: "1,50,000", "12,34,567"
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})(?:\\.[0-9]*)?$"));
+    if (!grouped.match(amount).hasMatch())
+        return amount;
+    QString plain = amount;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 double decimalNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble refuses every comma, so grouping commas are taken out first. For example,
+    // "1,50,000" gives 150000.0, while "12,5" is no grouping and gives 0.0.
+    const double value = withoutGrouping(text.trimmed()).toDouble(&ok);
     // Parsed infinities and NaN also become 0.0, so the field is always a finite number.
     return ok && std::isfinite(value) ? value : 0.0;
 }
